When a session test fails, the snapshots, the saved .p files and the trace are hard to look at, because the directory of the run is already deleted when the test makes its checks. We want to be able to keep them. With the environment variable VISTRANO_KEEP_SESSIONS set to a directory, every session should leave a copy of its files there, together with its script, trace and program output, and be easy to match to its test. If a copy cannot be made, the test should fail and say so. Without the variable, nothing should change.

At present runSession sets the script, runs the program in setup.workDir, reads the results into a Session and then calls fs::remove_all(setup.workDir). The checks that matter to a test mostly come after that, on the returned Session. When one of them fails, the PNG files that would explain the failure no longer exist.

What survives is poor material for a person. A snapshot lives on in session.shots only as the Picture that pictureIn returns, which leaves out the menu column, the menu bar and the frame. A failed check on differingPixels gives a count, and a count does not say whether the cube was turned the wrong way or a prompt was still open. The full PNG answers that at a glance.

The run itself is slightly better off, because the check on session.run.exitCode prints session.run.err. That helps only when the program ends with a code other than 0. The commoner failure is probably a run that ends normally and shows the wrong thing, and then neither the script nor the trace reaches the developer unless the test prints them itself.

The obvious first idea is to keep the directory only when something has failed. runSession cannot decide that, since it returns before the test compares pictures or texts. Looking at the exit code there would catch just the failures that already print a message. So I keep every session while the option is on, and leave it off by default so that ordinary runs do not fill the disk.

The option has to reach runSession without changing its signature, because the command tests call it with a script and withCut, and I want those calls to stay as they are. An environment variable fits. A developer sets VISTRANO_KEEP_SESSIONS for one run and does not have to build anything again. An empty value counts as not set, so clearing the variable in a shell behaves as expected.

Simply skipping fs::remove_all would be shorter, but it would leave the files under the system's temporary directory, in a place the developer has to find first. freshDirectory is also called with the same name, "commands", for each session, and whether an earlier directory of that name survives the next call would still have to be checked. Copying to a directory that the developer chooses avoids both questions, and the work directory is still removed as before.

Each copy needs a name that leads back to its test. GoogleTest knows the running test, so I take the suite name and the test name joined by a dot. Parameterised tests have slashes in these names, and a slash would open further subdirectories, so I replace it with an underscore. If runSession is called while no test is running, for instance from a suite's set-up, current_test_info returns a null pointer, and the name falls back to no_test.

One test may run several sessions, for example one by keyboard and one by mouse, so the test name alone is not enough. I count the runs for each name in a static map and append the number, starting at 1. The count belongs to the process, so a test started again in a new process writes to the same directories as before. That is convenient for looking at the newest result, but it means that the old content must go first, or pictures of two runs would mix.

Take a suite Move with a test Traced that runs two sessions, and let the variable hold /tmp/kept. Under the present lines both work directories are gone when Traced makes its last check, and /tmp/kept is not even created. Under the new lines the first session is in /tmp/kept/Move.Traced-1 and the second in /tmp/kept/Move.Traced-2. A parameterised test called Keys/Move.Traced/0 gets Keys_Move.Traced_0-1 for its first session.

Inside such a directory the copied work directory goes into a subdirectory called files, and script.txt, trace.txt, out.txt and err.txt stand beside it. The separation matters because a script chooses the names of its snapshots and saved files, and runProgram may put files of its own into the work directory. With the subdirectory, none of these can collide with the four texts. The trace is held as a vector of lines, so I join them again with a newline after each.

The copy is made directly after the check of the exit code and before the loop that reads the results. That check is an EXPECT, so a run that ended badly is also kept, and this is the run for which the files are wanted most. Being ahead of the loop also means that the copy is complete before pictureIn tries to read any PNG. The comment above the check explains why it is an EXPECT, and I extend it to mention the kept copy.

Copying can fail, for example when the variable names a place that is not writable. Somebody who asked for the files should not have to guess why they are absent, so this becomes a test failure with the path and the system's message. I use the error_code overloads instead of letting a filesystem exception escape, because an exception would leave runSession before it removes the work directory. An ASSERT inside a void helper leaves only that helper, so the results are still collected and the directory still goes.

Without the variable, the helper returns as soon as it gets an empty path, so no file is touched and the Session is filled as it is today. With the variable set, the Session is still filled from the work directory and not from the copy. The only directory that is ever cleared under the chosen root is the one with the name of the current test and its number, so other things that the developer stores there are safe. A directory with a higher number, left from a time when the test ran more sessions, does stay behind.

A test of this would set the variable to a scratch directory, run a short session with one snapshot and look for the PNG and cube.p under files and for the script text in script.txt. It should also pin down that a second session in the same test gets the number 2, and that an empty value leaves the scratch directory empty. I leave that out here, since the option serves the developer and no existing check depends on it. The comment at the top of the file should describe the variable, as that is where somebody with a failing session will probably look first.

@@ -6,16 +6,25 @@
  * clickOnModel and snapshot return script lines to be joined in the order of the user's actions,
  * with loadCube first. Its withCut must match the one given to runSession, as it adds the answer
  * about the cut.
+ *
+ * To look at the files of a run, set the environment variable VISTRANO_KEEP_SESSIONS to a
+ * directory. Every session then leaves a copy there, in a subdirectory named after its test and
+ * numbered from 1 within the test, such as Suite.Name-1. It holds the work directory as files/,
+ * and beside it script.txt, trace.txt, out.txt and err.txt. A later run of the test replaces the
+ * copies of the same number.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "geometry/plane.h"
 #include "model/fig_file.h"
@@ -26,6 +35,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the directory in which runSession keeps a copy of every run; unset or empty for none.
+constexpr const char* keepVariable = "VISTRANO_KEEP_SESSIONS";
+
+// The running test as a directory name, Suite.Name. Parameterised tests have slashes in their
+// names, which would open further subdirectories.
+std::string testDirectoryName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // A session run from the set-up of a whole suite belongs to no test.
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// The directory for the copy of the next run; empty when no copies are wanted. One test may run
+// several sessions, so they are numbered in the order of their runs.
+fs::path nextKeptDirectory() {
+  const char* root = std::getenv(keepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  static std::map<std::string, int> runs;
+  const std::string name = testDirectoryName();
+  const int number = ++runs[name];
+  return fs::path(root) / (name + "-" + std::to_string(number));
+}
 
 // The picture area: away from the menu column, the menu bar and the frame.
 Picture pictureIn(const fs::path& path) {
@@ -51,6 +85,37 @@
     }
   }
   return texts;
+}
+
+// Writes the text as it is; false when the file could not be written completely.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Copies the work directory and the texts of the run to the place the developer asked for, if
+// any. A copy that cannot be made fails the test, but the session goes on.
+void keepSession(const ProgramSetup& setup, const ProgramRun& run) {
+  const fs::path kept = nextKeptDirectory();
+  if (kept.empty()) return;
+
+  std::error_code error;
+  // An earlier run of the same test may have left files that this run does not write.
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  // A subdirectory of its own, so that no file of the session can clash with the texts below.
+  if (!error) fs::copy(setup.workDir, kept / "files", fs::copy_options::recursive, error);
+  ASSERT_FALSE(error) << "cannot keep the session in " << kept.string() << ": "
+                      << error.message();
+
+  std::string trace;
+  for (const std::string& line : run.trace) trace += line + "\n";
+  EXPECT_TRUE(writeText(kept / "script.txt", setup.script)) << kept.string();
+  EXPECT_TRUE(writeText(kept / "trace.txt", trace)) << kept.string();
+  EXPECT_TRUE(writeText(kept / "out.txt", run.out)) << kept.string();
+  EXPECT_TRUE(writeText(kept / "err.txt", run.err)) << kept.string();
 }
 
 }  // namespace
@@ -120,9 +185,11 @@
   setup.script = script;
   Session session;
   session.run = runProgram(setup);
-  // EXPECT rather than ASSERT, so that a failed run still has its files collected and its
-  // directory removed.
+  // EXPECT rather than ASSERT, so that a failed run still has its files kept when asked for,
+  // its results collected and its directory removed.
   EXPECT_EQ(session.run.exitCode, 0) << session.run.err;
+  // Always before the test's own checks, which come too late to decide whether to keep the files.
+  keepSession(setup, session.run);
   for (const fs::directory_entry& file : fs::directory_iterator(setup.workDir)) {
     if (file.path().extension() == ".png") {
       session.shots[file.path().stem().string()] = pictureIn(file.path());
@@ -134,6 +201,7 @@
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  // The work directory goes in any case; a kept session is a copy elsewhere.
   fs::remove_all(setup.workDir);
   return session;
 }
